tidy_text counts white space that it later trims away towards its size limits. Heavy indentation before the first words can make a usable document come back as nothing, and a blank line can end the text early at the cap. Only white space that stays in the result should count.

Today tidy_text appends the first line with content together with its indentation, and it appends a blank line as soon as keep allows it. The size checks then measure out, which includes both. The closing trim_unicode_space removes leading indentation and a blank line left at the end, so those bytes use up space without reaching the result.

Two inputs show the effect. Take 106,496 spaces followed by "abcdefgh" on one line. With kExtractedTextLimit at 106,496, room equals the number of spaces, so the cut keeps only spaces, the trim leaves an empty string and the result is nullopt. With the new lines the result is "abcdefgh". Now take a line of 102,399 letters, a blank line and then "end". After the first line, out.size() - 1 is 102,399, which does not exceed kExtractedTextCap. The blank line raises it to 102,400, so the loop breaks and "end" is lost, although the trimmed text is not over the cap. Afterwards the result holds both lines with the blank line between them, 102,404 bytes in total.

I strip the start of a line while out is still empty, and I hold a blank line back until a line with content follows it. Raising the limits would only move the problem, and re-measuring a trimmed copy of out for every line would be wasteful. An empty out also means that no content has been seen, because each line with content adds at least a line feed or, when cut, ends the loop, so seen_content can go. Indentation on later lines stays, since the trim does not touch it.

The held-back line feed is written before room is computed, so out can then be kExtractedTextCap + 2 bytes long, still well below kExtractedTextLimit. The comments on that bound and on the closing trim have to follow. The HTML, office and PDF extractors all return the result of tidy_text, so they may now return text where they returned nothing, or a longer text at the cap. Tests should pin down both inputs above, plus a text ending in blank lines and an indented second line.

@@ -94,8 +94,9 @@
 
 std::optional<std::string> tidy_text(std::string_view text) {
   std::string out;
-  bool seen_content = false;
-  bool previous_blank = false;
+  // A blank line is held back until a line with content follows it, so that one the final trim would
+  // remove never counts towards the size.
+  bool pending_blank = false;
   size_t pos = 0;
   // The `<=` also visits the empty remainder after a final line feed, so that remainder passes
   // through the same blank-line rules.
@@ -105,15 +106,18 @@
     std::string_view line = text.substr(pos, line_end - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = line.substr(0, trimmed_end(line));
+    // The text starts at its first content, so indentation before that takes up no room.
+    if (out.empty()) line = trim_unicode_space_start(line);
     bool blank = trim_unicode_space(line).empty();
-    // A blank line survives only after content and not after another blank. Example:
+    // A run of blank lines survives as one, and only between lines with content. Example:
     // "\n\na\n\n\nb" gives "a\n\nb\n".
-    bool keep = blank ? seen_content && !previous_blank : true;
-    if (!blank) seen_content = true;
-    previous_blank = blank;
-    if (keep) {
-      // Never more than kExtractedTextLimit: out ends in a line feed and is
-      // at most kExtractedTextCap + 1 bytes long here.
+    if (blank) {
+      pending_blank = !out.empty();
+    } else {
+      if (pending_blank) out.push_back('\n');
+      pending_blank = false;
+      // Never more than kExtractedTextLimit: out is at most
+      // kExtractedTextCap + 2 bytes long here, a held-back blank line included.
       const size_t room = kExtractedTextLimit - out.size();
       // The cut backs up to a character boundary. With room 10 and a three-byte character at bytes
       // 9 to 11, 9 bytes are kept. No line feed follows the cut.
@@ -123,13 +127,13 @@
       }
       out.append(line);
       out.push_back('\n');
-      // Measured without the line feed just added.
+      // Measured without the line feed just added, and only after a line with content.
       if (out.size() - 1 > kExtractedTextCap) break;
     }
     if (lf == std::string_view::npos) break;
     pos = lf + 1;
   }
-  // This also removes the trailing line feed and a lone blank line left at the end.
+  // This removes the trailing line feed and any white space left in front of a cut.
   std::string_view trimmed = trim_unicode_space(out);
   // Counting stops at kMinUsableAlnum, so only short texts are scanned in full.
   if (count_alnum(trimmed, kMinUsableAlnum) < kMinUsableAlnum) return std::nullopt;
